The picture bench gives one figure for a decode, but a decode has two stages. The first takes the bit stream and the header, the second fills the planes. When the figure moves, nothing tells which stage moved, so a profiler is needed for a question the bench could answer itself.

Please have the bench also report how the best decode time divides between the two stages, both for the made-up 640 x 266 picture and for the slowest of the demo game's pictures. The two parts must belong to the decode whose time is reported, and the existing report lines should keep their wording.

Both timing loops work the same way at present. They put a record into the work areas, read the clock, call `DecodeHeader` and then `DecodePlanes`, read the clock again, and keep the smaller elapsed time in a `double` called `best`. The boundary between the two calls is never timed, so the only thing that can be printed is the whole.

That boundary is worth timing because the two calls do quite different work. According to the decoder's interface, `DecodeHeader` takes the entire bit stream through the prefix tree as well as reading the header, while `DecodePlanes` does the run lengths, the exclusive-or and the packing into planes. Speeding up one of them tells us nothing about the other. The label for the first part should therefore mention the bit stream, since "header" alone would make it sound trivial.

The main decision is what "best" means once there are two numbers. Taking a separate minimum for each stage is tempting, but it can describe a decode that never took place. Suppose one run takes 3.0 ms and 1.0 ms, and another takes 2.5 ms and 2.0 ms. The present code compares 4.0 with 4.5 and reports 4.0. Separate minima would give 2.5 and 1.0, which add up to 3.5, a time that neither run achieved. I keep the two parts of a run together and compare runs by their sum, so the report still says 4.0 and the split reads 3.0 and 1.0.

A small struct, `DecodeTimes`, holds the pair and gives the sum through `total()`. With an `operator<` that compares those sums, the existing `std::min` and `std::max` calls go on working on the pair, and the line that picks the slowest picture does not have to change. The starting value becomes `{1e9, 0}`, whose sum is the same 1e9 as before, so any real run replaces it.

The timing itself moves into one function, `TimeDecode`, used by both loops. I could add a third clock reading to each loop instead, but then the same sequence would stand twice and the two reports could drift apart in what they count. Loading the record stays in the callers, because one uses `ReadRecord` and the other uses `test::Load`, and that work has to remain outside the measured span. The mode is passed in, since the game's title picture is decoded with `kTitle` and everything else with `kWindow`.

For the game's pictures I print the split of the slowest one only. The average stays a single number, built from the `total()` of each picture's best run. The slowest picture is the one I would look into first, and its split says where to start. If the index has no pictures, `worst` keeps its default zeros, so the extra line prints 0.000 twice, in step with the 0.0 that the average already falls back to.

The existing report lines keep their text and their arguments' meaning, and each split is printed on a line of its own after them. Anyone comparing old output with new can still match the old lines, although the output does gain two lines when the game folder is present and one when it is not. There is now one more clock reading inside the measured span. I expect its cost to be negligible beside a decode, but it is the one thing that could shift the totals slightly. Because each number is rounded to three decimals separately, the printed parts can also differ from the printed total by 0.001 ms or so.

No test can pin down the times themselves, as they depend on the machine. What can be checked by running the bench is that the two parts add up to the total above them within that rounding, and that the planes hash is the same as before. The hash is still taken after each decode from the same bytes, and the decoder receives the same calls in the same order, so it should not move.

@@ -1,7 +1,8 @@
 // The picture workload: a full 640 x 266 window picture with many literals
 // and short runs, as photographs and dithered art give, decoded from its
 // bit stream into the planes again and again. Reports the best time of one
-// decode; then the same for the demonstration game's pictures.
+// decode and how it divides between the bit stream and the planes; then the
+// same for the demonstration game's pictures, divided for the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The times of one decode, in milliseconds: DecodeHeader, which decodes the
+// whole bit stream too, and DecodePlanes.
+struct DecodeTimes {
+  double header = 0;
+  double planes = 0;
+  double total() const { return header + planes; }
+};
+
+// By the whole decode, so that the two parts kept are of the same run.
+bool operator<(const DecodeTimes& a, const DecodeTimes& b) { return a.total() < b.total(); }
+
+// Decodes the record in the work areas once.
+DecodeTimes TimeDecode(pictures::PictureDecoder& decoder, const pictures::PictureWorkAreas& areas, std::uint16_t m,
+                       pictures::PictureMode mode) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  const pictures::PictureHeader header = decoder.DecodeHeader(areas, m, mode);
+  const auto header_done = std::chrono::steady_clock::now();
+  decoder.DecodePlanes(areas, header, mode);
+  const auto planes_done = std::chrono::steady_clock::now();
+  return {Milliseconds(header_done - start).count(), Milliseconds(planes_done - header_done).count()};
+}
+
 // The demonstration game's own pictures, as the encoder made them: each
 // record read from its disk file and decoded as the loader would.
 void BenchGamePictures(const std::string& game_dir, unsigned repetitions) {
@@ -41,7 +65,7 @@
   auto buffers = std::make_unique<PictureBuffers>();
   const PictureWorkAreas areas = buffers->areas();
   PictureDecoder decoder;
-  double worst = 0;
+  DecodeTimes worst;
   double total = 0;
   unsigned count = 0;
   for (unsigned number = 0; number < kPictureNumbers; ++number) {
@@ -49,22 +73,21 @@
       const auto entry = IndexEntry(std::span<const std::uint8_t, kPictureIndexBytes>(index.data(), kPictureIndexBytes), disk, number);
       if (!entry) continue;
       const PictureMode mode = number == kTitlePicture ? PictureMode::kTitle : PictureMode::kWindow;
-      double best = 1e9;
+      DecodeTimes best{1e9, 0};
       for (unsigned run = 0; run < repetitions; ++run) {
         const std::uint16_t m = ReadRecord(disks[disk - 1], *entry, areas);
-        const auto start = std::chrono::steady_clock::now();
-        const PictureHeader header = decoder.DecodeHeader(areas, m, mode);
-        decoder.DecodePlanes(areas, header, mode);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, TimeDecode(decoder, areas, m, mode));
       }
       worst = std::max(worst, best);
-      total += best;
+      total += best.total();
       ++count;
       break;  // a picture on both disks is the same picture
     }
   }
   std::printf("picture: the demo game's %u pictures, best of %u each: %.3f ms on average, %.3f ms the slowest\n", count,
-              repetitions, count ? total / count : 0.0, worst);
+              repetitions, count ? total / count : 0.0, worst.total());
+  std::printf("picture: of the slowest, %.3f ms for the bit stream and header, %.3f ms for the planes\n", worst.header,
+              worst.planes);
 }
 
 }  // namespace
@@ -94,19 +117,17 @@
   auto buffers = std::make_unique<PictureBuffers>();
   const PictureWorkAreas areas = buffers->areas();
   PictureDecoder decoder;
-  double best = 1e9;
+  DecodeTimes best{1e9, 0};
   std::uint32_t hash = 0;
   for (unsigned run = 0; run < repetitions; ++run) {
     const std::uint16_t m = test::Load(areas, stream);  // the read, outside the timing
-    const auto start = std::chrono::steady_clock::now();
-    const PictureHeader header = decoder.DecodeHeader(areas, m, PictureMode::kWindow);
-    decoder.DecodePlanes(areas, header, PictureMode::kWindow);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    best = std::min(best, TimeDecode(decoder, areas, m, PictureMode::kWindow));
     hash = cpu::Fnv1a32(std::span<const std::uint8_t>(areas.picture_area.data(), 4 * kWindowPlaneBytes));
   }
   std::printf("picture: 640 x 266, %zu symbols in %zu bytes, best of %u: %.3f ms a picture (planes %08X)\n",
-              stream.size(), (stream.size() * 7 + 7) / 8, repetitions, best, hash);
+              stream.size(), (stream.size() * 7 + 7) / 8, repetitions, best.total(), hash);
+  std::printf("picture: of that, %.3f ms for the bit stream and header, %.3f ms for the planes\n", best.header,
+              best.planes);
   BenchGamePictures(game_dir, repetitions);
   return 0;
 }
